Make the wait in changeAndWaitForRefresh dependable in two situations where it goes wrong today. If the caller's change throws, the plug-in instance is left with a pointer to a listener that no longer exists, so a later notification from the plug-in is undefined behaviour. And on a machine whose 32-bit millisecond counter is about to wrap, the wait can give up at once or run far past its limit. The instance should hold no leftover listener however the call ends, and timeoutMs should be honoured regardless of uptime. Results in ordinary use stay the same.

changeAndWaitForRefresh registers a local Listener with the instance, calls change(), pumps the message loop until refreshed is set or the deadline passes, and then unregisters the listener. The order is right, but it depends on two assumptions that the function does not enforce: that change() returns normally, and that the millisecond counter does not wrap during the wait. Both failures belong to the same wait, so I want to deal with them together.

The first problem is the manual pairing of addListener and removeListener. Since change is an arbitrary std::function, it may throw. In that case the stack unwinds past removeListener, the Listener is destroyed, and the instance still holds its address. If a caller catches the exception and keeps using the plug-in, the next parameter or program notification calls through a dangling pointer. The callers I know of mostly set a parameter value inside the change and probably never throw, but nothing in the signature rules it out.

The second problem is the deadline, which is a juce::uint32 sum compared with a plain less-than. Suppose the counter reads 4294967290 and timeoutMs is 5000. The sum wraps to 4994, the comparison 4294967290 < 4994 is false, and the loop body never runs. Unless change() itself triggered the report, the function returns false immediately, although the plug-in had no chance to deliver its refresh.

The opposite error is possible as well. With a counter of 4294962290 and the same timeout, the deadline is 4294967290, only a few milliseconds below the largest 32-bit value. If one dispatch pass starts at 4294967289 and takes 8 ms, the counter next reads 1, which is again below the deadline. If no refresh arrives, the wait then continues for roughly another full period of the counter, about 49.7 days, instead of ending after five seconds. A long-running build machine is a place where either case could plausibly occur.

For the listener, I let its constructor register it and its destructor unregister it. The destructor runs on the normal return and during unwinding, so one mechanism covers both exits. A try/catch around change() that removes the listener and rethrows would also work, but it would duplicate the removal and protect only that one call. Because the object now registers its own address, a copy would unregister an address that was never registered, so I make the type non-copyable. The return expression reads listener.refreshed before the local is destroyed, so the result is still valid.

For the time limit, I take the deadline from getMillisecondCounterHiRes, which returns a double and does not wrap at the 32-bit boundary. In the first example the deadline becomes about 4294972290.0, and the loop pumps messages for up to the full 5000 ms. The obvious alternative is to keep the 32-bit counter and compare elapsed time by unsigned subtraction. That handles the wrap, but a negative timeoutMs cast to unsigned would become an enormous limit, so it would need an extra clamp. With a double, a timeout of -1 simply puts the deadline 1 ms in the past and the loop is skipped, which is also what the present sum gives away from the wrap.

A timeout of 0 keeps its meaning: the deadline is the current time, a later reading is not below it, and only a report made during change() gives true. The length of a dispatch pass stays at 5 ms, so a refresh is noticed as quickly as before. The signature does not change either, and callers that rely on the default timeout need no adjustment.

A test should pass a change that throws, check that the exception reaches the caller, and then set a parameter on the same instance, ideally under an address sanitizer so that a stale listener would be detected. It is also worth pinning down that a timeout of 0 with a change that does nothing returns false. The counter wrap is hard to test because the function reads the clock directly, and I do not think a clock parameter is justified for that alone.

@@ -2,7 +2,8 @@
  * Loads the first plug-in of a VST3 bundle, makes a caller's change and then pumps the message
  * loop until the plug-in reports a program change, and finds a hosted parameter by its ID. The
  * three functions share no state. changeAndWaitForRefresh drives the message loop itself, so it
- * belongs on the message thread.
+ * belongs on the message thread. It listens to the plug-in only while it runs, whether it returns
+ * or the change throws, and its time limit does not depend on how long the machine has been up.
  */
 #include "HostSupport.h"
 
@@ -48,6 +49,21 @@
         // reports a program change to the processor's listeners.
         struct Listener final : juce::AudioProcessorListener
         {
+            // The listener is a local, so it registers and unregisters itself: however the scope is
+            // left, the instance does not keep a dangling pointer.
+            explicit Listener (juce::AudioPluginInstance& instanceToWatch) : watched (instanceToWatch)
+            {
+                watched.addListener (this);
+            }
+
+            ~Listener() override
+            {
+                watched.removeListener (this);
+            }
+
+            // A copy would unregister an address that was never registered.
+            JUCE_DECLARE_NON_COPYABLE (Listener)
+
             void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
             void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -57,25 +73,26 @@
                 refreshed = refreshed || details.programChanged;
             }
 
+            juce::AudioPluginInstance& watched;
             bool refreshed = false;
         };
 
-        Listener listener;
-        instance.addListener (&listener);
+        // Attached from here until the function is left, by the return or by an exception.
+        Listener listener (instance);
         change();
 
         // With timeoutMs 0 the deadline is now, so the loop never runs and the result is only true
         // if change() itself triggered the report.
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        // The high-resolution clock is a double. The 32-bit counter starts again from 0 after about
+        // 49.7 days, and a deadline near that point would end the wait at once or far too late.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + static_cast<double> (timeoutMs);
 
         // Each pass dispatches messages for at most 5 ms, so a refresh is noticed within about
         // that long.
-        while (! listener.refreshed && juce::Time::getMillisecondCounter() < deadline)
+        while (! listener.refreshed && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        // The listener is a local, so it must be detached before returning or the instance would
-        // keep a dangling pointer.
-        instance.removeListener (&listener);
+        // The flag is read before the listener goes out of scope and detaches itself.
         return listener.refreshed;
     }
 
